The canvas tests say a lot about fills and very little about the rest of the drawing surface. Strokes, line caps and joins, ellipses, counter-clockwise arcs, outlined text, and left, right, top, bottom and alphabetic text anchoring have no checks, and clips and transforms are barely touched. A mistake there would reach the generated textures and the minimap unnoticed. Please cover these areas with checks on where the paint lands, including how save and restore affect strokes, transforms and clips. Keep the existing checks, and do not repeat the pixel-scanning loops in the text tests.

The canvas interface has two halves, and the tests lean heavily on one of them. The arc block in the curves test shows the pattern: it fills the lower half of a circle, probes one pixel inside and one outside, and moves on. Nothing there asks what happens when the same arc runs counter-clockwise, although `arc` takes a flag for that and `ellipse` has both the flag and a rotation. Stroking has its own style, width, cap and join setters, and these deserve the same treatment as fills.

The gap matters because a canvas mistake is a quiet one. The surface is used for the world's generated textures, the minimap, swatches and the particle overlay. If a join turned into a bevel or an anchor shifted by a line height, nothing would crash, and the picture would simply look slightly wrong. A pixel test is the cheapest place to catch that.

Single-pixel probes suit a question such as whether a half disc is the upper or the lower one. They suit position and size less well, because a stroke that is one pixel too wide passes any probe placed well inside it. For strokes and transforms I want the extent of the paint: the first and last column and row that are more than half covered. The centred text test already computes exactly that with a nested loop over 200 by 100 pixels, and the font map test has a second loop that counts pixels by the same threshold of 128.

So I move that scan into one helper, `inkOf`, which returns the inclusive bounds and the count as a small `Ink` struct. The bounds still start inside out, so `right` stays -1 on an empty canvas and the "no text drawn" assertion keeps its meaning. Both text tests then read from the helper with the same threshold and tolerances. `box()` returns a `std::array<int, 4>`, which googletest compares and prints as a list, so a failed comparison shows all four numbers at once.

I considered comparing whole buffers against stored images instead. That would pin down antialiasing and font details that depend on the Cairo version and the installed fonts, and it would need files beside the test. Bounds on shapes with whole-pixel edges give exact numbers that anyone can recompute on paper, which I prefer.

For caps, I draw a horizontal line from (20, 20) to (40, 20) with width 10. The rows are 15 to 24 in each case. A butt cap leaves columns 20 to 39, while round and square caps both extend them to 15 and 44. The extent alone cannot tell the last two apart, so the corner pixel (15, 15) decides. Its nearest point to the line's end is about 5.7 away, which is outside a round cap of radius 5 and inside a square one.

For joins, I use a right angle at (10, 10) with width 12, so the outer edges meet at (4, 4). A miter fills pixel (4, 4), and the other two joins do not. Pixel (6, 6) separates the remaining pair: its farthest corner is about 5.66 from (10, 10), inside the round join's radius of 6, while the bevel runs along x + y = 14 and only touches the pixel's corner. I compare against half coverage rather than exact alpha, so that this touching corner cannot decide the result.

`strokeRect` promises to leave the current path alone and should use the stroke style, so one test covers both. A small square is put on the path, the rectangle is stroked in blue, and then `fill` paints in red. If `strokeRect` leaked its rectangle into the path, the hollow middle at (22, 22) would turn red, and if it replaced the path, (1, 1) would stay empty. The same test halves the global alpha and the line width inside a `save`, and checks after `restore` that the wider opaque line is back.

The transform checks are chosen so that plausible mix-ups change the numbers. With `translate(10, 20)` followed by `scale(2, 3)`, the rectangle at (1, 2) of size 4 by 5 must cover columns 12 to 19 and rows 26 to 40. Applied in the opposite order, the offset itself would be scaled. For `setTransform` I pass 0, 2, 3, 0, 5, 6, where the two cross terms differ. A 10 by 2 rectangle then covers columns 5 to 10 and rows 6 to 25, and swapping the cross terms would give a different box. A leftover `translate(7, 7)` before that call shows that the matrix is replaced and not multiplied.

A transform should also affect more than rectangles. A line of width 4 under a scale of 2 must be 8 pixels thick, and an image drawn under a translate and a scale must move and grow. For the image I stay with probes well inside and well outside, because a scaled image is resampled and its edge pixels are probably soft.

Clipping needs three things pinned down: a clip limits the paint, `restore` lifts it, and the fill rule reaches `clip` as well as `fill`. Two nested rectangles in the same direction leave a hole at the centre under even-odd and none under non-zero, which is the same reasoning the fill test next to it uses for circles.

Text anchoring is the delicate part, since glyph shapes depend on the fonts present. I use capital Ms, which stand on the baseline and have small side bearings, and I allow 8 pixels at 40px for left and right alignment. For baselines, the alphabetic one should put the last inked row near 99 when the anchor is y = 100. The others are checked mostly by order: top places the ink lowest, then middle, then alphabetic, then bottom. That order follows from a font having a positive descent and an ascent larger than it, so it should hold for any ordinary sans-serif font.

Outlined text gets a single large "I" at 100px, because its centre lies in the stem whatever the font. The filled glyph must cover that point, and the stroked one must leave it empty while having nearly the same bounds. I do not require identical bounds, since a line 2 wide reaches about one pixel beyond the glyph and hinting may differ between filling and outlining.

No existing check goes away or gets looser: the centred text assertions keep their tolerances, and the font map test still wants more than 50 inked pixels. The file also uses `std::min` and `std::max` without including `<algorithm>` beside `<cmath>`, so I include it now that the helper depends on them, together with `<array>` and `<cstdint>`. The opening comment lists what the tests cover, so it has to mention strokes, clips and transforms too.

@@ -1,13 +1,17 @@
 /*
  * Draws on small in-memory canvases and reads single pixels or whole buffers back to check fills,
- * paths, gradients, images and text. Style, alpha and font are state that later draws pick up,
+ * strokes, paths, clips, transforms, gradients, images and text. Style, alpha and font are state
+ * that later draws pick up,
  * while path calls add to a current path until beginPath() starts a new one. Probed pixels mostly
  * lie well inside or outside a shape, so antialiased edges do not decide the result, and
  * tolerances absorb rounding.
  */
 #include "platform/canvas/canvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,37 @@
 // Pixels are packed as red, green, blue, alpha from the top byte down, so alpha is the lowest
 // byte.
 std::uint32_t alphaOf(std::uint32_t rgba) { return rgba & 0xff; }
+
+// Left, top, right and bottom, all inclusive.
+using Box = std::array<int, 4>;
+
+// The pixels that are more than half covered: the box around them and how many there are.
+struct Ink {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+  int count = 0;
+  Box box() const { return {left, top, right, bottom}; }
+};
+
+Ink inkOf(const Canvas& c) {
+  // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 if
+  // nothing was drawn.
+  Ink ink;
+  ink.left = c.width();
+  ink.top = c.height();
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x)
+      if (alphaOf(c.pixel(x, y)) > 128) {
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+        ++ink.count;
+      }
+  return ink;
+}
 
 TEST(Canvas, StartsTransparentAndFillsSolidColours) {
   Canvas c(8, 4);
@@ -90,6 +125,33 @@
   }
 }
 
+TEST(Canvas, ClipLimitsDrawingUntilRestore) {
+  Canvas c(40, 40);
+  c.setFillStyle("#000");
+  c.save();
+  c.beginPath();
+  c.rect(10, 10, 20, 20);
+  c.clip();
+  c.fillRect(0, 0, 40, 40);
+  EXPECT_EQ(inkOf(c).box(), (Box{10, 10, 29, 29}));
+  c.restore();
+  c.fillRect(0, 0, 40, 40);
+  EXPECT_EQ(inkOf(c).box(), (Box{0, 0, 39, 39}));
+
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    Canvas holed(40, 40);
+    holed.setFillStyle("#000");
+    holed.beginPath();
+    holed.rect(5, 5, 30, 30);
+    holed.rect(15, 15, 10, 10);  // same direction: a hole under the even-odd rule only
+    holed.clip(rule);
+    holed.fillRect(0, 0, 40, 40);
+    EXPECT_EQ(alphaOf(holed.pixel(2, 2)), 0u);
+    EXPECT_EQ(alphaOf(holed.pixel(10, 10)), 255u);
+    EXPECT_EQ(alphaOf(holed.pixel(20, 20)), rule == FillRule::EvenOdd ? 0u : 255u);
+  }
+}
+
 TEST(Canvas, CurvesArcsAndRoundRects) {
   Canvas c(100, 100);
   c.setFillStyle("#fff");
@@ -121,12 +183,107 @@
 
   c.clearRect(0, 0, 100, 100);
   c.beginPath();
+  c.arc(50, 50, 20, 0, kPi, true);  // counter-clockwise: the upper half instead
+  c.fill();
+  EXPECT_EQ(alphaOf(c.pixel(50, 60)), 0u);
+  EXPECT_EQ(alphaOf(c.pixel(50, 40)), 255u);
+
+  // 40 wide and 10 high from the centre; a quarter turn swaps the two.
+  for (bool turned : {false, true}) {
+    c.clearRect(0, 0, 100, 100);
+    c.beginPath();
+    c.ellipse(50, 50, 40, 10, turned ? kPi / 2 : 0.0, 0, 2 * kPi);
+    c.fill();
+    EXPECT_EQ(alphaOf(c.pixel(80, 50)), turned ? 0u : 255u);
+    EXPECT_EQ(alphaOf(c.pixel(50, 80)), turned ? 255u : 0u);
+  }
+
+  c.clearRect(0, 0, 100, 100);
+  c.beginPath();
   c.roundRect(10, 10, 80, 80, 20);
   c.fill();
   EXPECT_EQ(alphaOf(c.pixel(50, 50)), 255u);
   // The corner's circle is centred on (30, 30) with radius 20, and this pixel is about 26 away.
   EXPECT_EQ(alphaOf(c.pixel(11, 11)), 0u);  // cut off by the rounded corner
   EXPECT_EQ(alphaOf(c.pixel(50, 11)), 255u);
+}
+
+TEST(Canvas, StrokesFollowWidthAndCap) {
+  struct Case {
+    LineCap cap;
+    int left, right;
+    bool corner;
+  };
+  // The line runs from x = 20 to 40. Round and square caps add half the width, 5, at both ends,
+  // and only the square one reaches into the corner at (15, 15).
+  const Case cases[] = {{LineCap::Butt, 20, 39, false},
+                        {LineCap::Round, 15, 44, false},
+                        {LineCap::Square, 15, 44, true}};
+  for (const Case& k : cases) {
+    Canvas c(60, 40);
+    c.setStrokeStyle("#000");
+    c.setLineWidth(10);
+    c.setLineCap(k.cap);
+    c.beginPath();
+    c.moveTo(20, 20);
+    c.lineTo(40, 20);
+    c.stroke();
+    EXPECT_EQ(inkOf(c).box(), (Box{k.left, 15, k.right, 24})) << "cap " << static_cast<int>(k.cap);
+    EXPECT_EQ(alphaOf(c.pixel(15, 15)) > 128, k.corner) << "cap " << static_cast<int>(k.cap);
+  }
+}
+
+TEST(Canvas, JoinsShapeTheOuterCorner) {
+  struct Case {
+    LineJoin join;
+    bool tip, shoulder;
+  };
+  // The outer edges meet at (4, 4), which only a miter fills. The pixel at (6, 6) is inside the
+  // round join's circle of radius 6 around (10, 10), but beyond the bevel from (4, 10) to (10, 4).
+  const Case cases[] = {{LineJoin::Miter, true, true},
+                        {LineJoin::Round, false, true},
+                        {LineJoin::Bevel, false, false}};
+  for (const Case& k : cases) {
+    Canvas c(60, 60);
+    c.setStrokeStyle("#000");
+    c.setLineWidth(12);
+    c.setLineJoin(k.join);
+    c.beginPath();
+    c.moveTo(10, 50);
+    c.lineTo(10, 10);
+    c.lineTo(50, 10);
+    c.stroke();
+    EXPECT_EQ(alphaOf(c.pixel(4, 4)) > 128, k.tip) << "join " << static_cast<int>(k.join);
+    EXPECT_EQ(alphaOf(c.pixel(6, 6)) > 128, k.shoulder) << "join " << static_cast<int>(k.join);
+  }
+}
+
+TEST(Canvas, StrokeRectUsesStrokeStateAndKeepsTheCurrentPath) {
+  Canvas c(40, 40);
+  c.setFillStyle("#ff0000");
+  c.setStrokeStyle("#0000ff");
+  c.setLineWidth(4);
+  c.beginPath();
+  c.rect(0, 0, 4, 4);
+  c.strokeRect(12, 12, 20, 20);
+  // Half of the line lies on either side of the rectangle's edge.
+  EXPECT_EQ(inkOf(c).box(), (Box{10, 10, 33, 33}));
+  EXPECT_EQ(c.pixel(20, 11), 0x0000ffffu);
+  // Paints the small square only; a path left behind by strokeRect would fill the hollow middle.
+  c.fill();
+  EXPECT_EQ(c.pixel(1, 1), 0xff0000ffu);
+  EXPECT_EQ(alphaOf(c.pixel(22, 22)), 0u);
+
+  c.clearRect(0, 0, 40, 40);
+  c.save();
+  c.setGlobalAlpha(0.5);
+  c.setLineWidth(2);
+  c.strokeRect(12, 12, 20, 20);
+  EXPECT_NEAR(static_cast<int>(alphaOf(c.pixel(20, 11))), 128, 1);
+  EXPECT_EQ(alphaOf(c.pixel(20, 10)), 0u);  // the thinner line starts at row 11
+  c.restore();
+  c.strokeRect(12, 12, 20, 20);
+  EXPECT_EQ(c.pixel(20, 10), 0x0000ffffu);
 }
 
 TEST(Canvas, SolidRectanglesBlendLikeTheGeneralPath) {
@@ -203,6 +360,56 @@
   EXPECT_EQ(alphaOf(r.pixel(0, 0)), 0u);
 }
 
+TEST(Canvas, TransformsPlaceLaterDraws) {
+  Canvas c(60, 60);
+  c.setFillStyle("#000");
+  c.save();
+  c.translate(10, 20);
+  c.scale(2, 3);  // scales the rectangle, not the offset already set
+  c.fillRect(1, 2, 4, 5);
+  EXPECT_EQ(inkOf(c).box(), (Box{12, 26, 19, 40}));
+  c.restore();
+  c.clearRect(0, 0, 60, 60);  // covers the surface only if restore undid the transform
+  EXPECT_EQ(inkOf(c).count, 0);
+
+  c.translate(30, 30);
+  c.rotate(kPi / 2);  // clockwise on screen: x now points down and y to the left
+  c.fillRect(0, 0, 20, 5);
+  EXPECT_EQ(inkOf(c).box(), (Box{25, 30, 29, 49}));
+  c.resetTransform();
+  c.clearRect(0, 0, 60, 60);
+  EXPECT_EQ(inkOf(c).count, 0);
+
+  c.translate(7, 7);  // replaced by setTransform, not combined with it
+  c.setTransform(0, 2, 3, 0, 5, 6);  // x' = 3y + 5, y' = 2x + 6
+  c.fillRect(0, 0, 10, 2);
+  EXPECT_EQ(inkOf(c).box(), (Box{5, 6, 10, 25}));
+}
+
+TEST(Canvas, TransformsReachLineWidthsAndImages) {
+  Canvas c(40, 40);
+  c.scale(2, 2);
+  c.setStrokeStyle("#000");
+  c.setLineWidth(4);
+  c.setLineCap(LineCap::Butt);
+  c.beginPath();
+  c.moveTo(5, 10);
+  c.lineTo(15, 10);
+  c.stroke();
+  EXPECT_EQ(inkOf(c).box(), (Box{10, 16, 29, 23}));
+
+  Canvas src(4, 4);
+  src.setFillStyle("#00ff00");
+  src.fillRect(0, 0, 4, 4);
+  Canvas dst(20, 20);
+  dst.translate(4, 6);
+  dst.scale(2, 2);
+  dst.drawImage(src, 1, 1);  // covers x from 6 to 14 and y from 8 to 16
+  EXPECT_GT(alphaOf(dst.pixel(12, 14)), 250u);
+  EXPECT_EQ(dst.pixel(2, 2), 0u);
+  EXPECT_EQ(dst.pixel(17, 18), 0u);
+}
+
 TEST(Canvas, DrawImageScalesAndFades) {
   Canvas src(4, 4);
   src.setFillStyle("#00ff00");
@@ -236,21 +443,69 @@
   c.setTextBaseline(TextBaseline::Middle);
   c.fillText("MMM", 100, 50);
   // Ink on both sides of the anchor, none far outside the measured width.
-  int left = 200, right = -1, top = 100, bottom = -1;
-  // The bounds start inside out, so the first inked pixel sets all four, and right stays -1 if
-  // nothing was drawn.
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (alphaOf(c.pixel(x, y)) > 128) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no text drawn";
-  EXPECT_NEAR((left + right) / 2.0, 100.0, 4.0);
-  EXPECT_NEAR((top + bottom) / 2.0, 50.0, 8.0);
-  EXPECT_LE(right - left, three.width + 2);
+  const Ink ink = inkOf(c);
+  ASSERT_GE(ink.right, 0) << "no text drawn";
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100.0, 4.0);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50.0, 8.0);
+  EXPECT_LE(ink.right - ink.left, three.width + 2);
+}
+
+TEST(Canvas, TextAlignAndBaselineMoveTheInk) {
+  const auto draw = [](TextAlign align, TextBaseline baseline) {
+    Canvas c(300, 200);
+    c.setFont("700 40px sans-serif");
+    c.setFillStyle("#000");
+    c.setTextAlign(align);
+    c.setTextBaseline(baseline);
+    c.fillText("MMM", 150, 100);
+    return inkOf(c);
+  };
+  // The tolerance leaves room for the gap a font keeps at the sides of a letter.
+  const Ink left = draw(TextAlign::Left, TextBaseline::Alphabetic);
+  const Ink right = draw(TextAlign::Right, TextBaseline::Alphabetic);
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(right.count, 0);
+  EXPECT_NEAR(left.left, 150, 8);
+  EXPECT_NEAR(right.right, 149, 8);
+
+  // An M stands on the baseline, so its last row is the one just above y = 100.
+  EXPECT_NEAR(left.bottom, 99, 2);
+  const Ink top = draw(TextAlign::Left, TextBaseline::Top);
+  const Ink middle = draw(TextAlign::Left, TextBaseline::Middle);
+  const Ink bottom = draw(TextAlign::Left, TextBaseline::Bottom);
+  EXPECT_GE(top.top, 98);
+  EXPECT_LE(bottom.bottom, 101);
+  EXPECT_GT(top.bottom, middle.bottom);
+  EXPECT_GT(middle.bottom, left.bottom);
+  EXPECT_GT(left.bottom, bottom.bottom);
+}
+
+TEST(Canvas, StrokeTextDrawsOnlyTheOutline) {
+  Canvas filled(120, 140), outlined(120, 140);
+  for (Canvas* c : {&filled, &outlined}) {
+    c->setFont("700 100px sans-serif");
+    c->setTextAlign(TextAlign::Center);
+    c->setTextBaseline(TextBaseline::Middle);
+  }
+  filled.setFillStyle("#000");
+  filled.fillText("I", 60, 70);
+  outlined.setStrokeStyle("#000");
+  outlined.setLineWidth(2);
+  outlined.strokeText("I", 60, 70);
+  const Ink solid = inkOf(filled);
+  const Ink outline = inkOf(outlined);
+  ASSERT_GT(solid.count, 0);
+  ASSERT_GT(outline.count, 0);
+  // The line reaches about one pixel beyond the letter on each side.
+  EXPECT_NEAR(outline.left, solid.left, 3);
+  EXPECT_NEAR(outline.right, solid.right, 3);
+  EXPECT_NEAR(outline.top, solid.top, 3);
+  EXPECT_NEAR(outline.bottom, solid.bottom, 3);
+  // The middle of an I is in its stem: covered when filled, hollow when outlined.
+  const int x = (solid.left + solid.right) / 2;
+  const int y = (solid.top + solid.bottom) / 2;
+  EXPECT_EQ(alphaOf(filled.pixel(x, y)), 255u);
+  EXPECT_EQ(alphaOf(outlined.pixel(x, y)), 0u);
 }
 
 TEST(Canvas, TextUsesTheFontMapItIsGiven) {
@@ -262,10 +517,7 @@
   c.setFillStyle("#fff");
   c.setTextBaseline(TextBaseline::Top);
   c.fillText("Hi", 4, 4);
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) ink += alphaOf(c.pixel(x, y)) > 128;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(inkOf(c).count, 50);
   // Detaches the canvas before this test gives up its own reference, so the canvas is not left
   // using a map that may be gone.
   c.setFontMap(nullptr);
